Once the user has followed links or picked another channel, no key leads back to the portal's home page. Alt+Home should load that page again, mark the start channel as selected and put the focus on the page, so that keyboard users can start over.

OnMainWindowKey passes each keyboard message straight to skin::TakeFrameKey, which deals with the frame's bar and buttons. The program has no key of its own for the home page. OnCreated sets that address once, while the window is being built. After that, a keyboard user has to move into the bar to change the page, and the start channel takes no clicks while it is still the selected one. Someone who has followed links from the home page therefore cannot get back through its own channel item.

I want Alt+Home handled in OnMainWindowKey, ahead of TakeFrameKey, because Home already has a meaning inside the bar and the combination should work the same wherever the focus is. The action needs three steps: set the home address, call SelectStartChannel, and call TakeFocus on the browser box. Replaying the channel's click procedure would not fit, since a selected item takes no clicks, whereas setting the address navigates even when the start channel is already marked. OnCreated and the key should share one small function for the address, so that they cannot drift apart.

The flags in the high word of lParam matter. A first press of the dedicated Home key with Alt arrives as WM_SYSKEYDOWN with VK_HOME and a high word of 0x2147. Today it goes to TakeFrameKey; with the change it loads the home page and returns true. Auto-repeat gives 0x6147, which should be consumed without navigating again. The keypad's Home gives 0x2047, without KF_EXTENDED, and must go on to TakeFrameKey as now, because Alt with keypad keys types characters by code.

When the manifest has no second field, OnCreated returns before it sets an address. Address() is then empty, and the key should pass through unchanged. A test should pin down the address and the focus after a first press, a single navigation for a held key, and the keypad and empty-address cases. It has to fill in lParam, not just wParam. Releasing Alt before Home should also be checked by hand, since the window no longer gets that Home press.

@@ -37,8 +37,28 @@
 // While the form is loaded: its size changes several times before it shows.
 bool g_loading = false;
 
-// The skinned frame's channel bar and buttons take their keys before the page does.
-bool OnMainWindowKey(const MSG& msg) { return skin::TakeFrameKey(g_mainWindow->hwnd(), msg); }
+void LoadHomePage() { MainBrowserBox()->SetAddress(PortalAddress(kHomePagePath)); }
+
+// Alt+Home: back to the home page and its channel, once per press. The keypad's Home is left
+// alone: Alt with the keypad types a character by its code.
+bool TakeHomeKey(const MSG& msg) {
+    if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_HOME) return false;
+    const WORD flags = HIWORD(msg.lParam);
+    if (!(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED)) return false;
+    // A window made without a manifest never had a home page to go back to.
+    if (MainBrowserBox()->Address().empty()) return false;
+    if (!(flags & KF_REPEAT)) {
+        LoadHomePage();
+        SelectStartChannel();
+        MainBrowserBox()->TakeFocus();
+    }
+    return true;
+}
+
+// The home key, then the skinned frame's channel bar and buttons, come before the page.
+bool OnMainWindowKey(const MSG& msg) {
+    return TakeHomeKey(msg) || skin::TakeFrameKey(g_mainWindow->hwnd(), msg);
+}
 
 const platform::FormDescription kMainWindowForm = {
     kProgramTitle, 50, 50, 760, 550,
@@ -86,7 +106,7 @@
     if (!common::HasField(state.manifest, 2)) return;
     state.localVersion = common::ReadVersionRecord();
     if (common::IsNewerVersion(common::Field(state.manifest, 2), state.localVersion)) AskToUpdate();
-    MainBrowserBox()->SetAddress(PortalAddress(kHomePagePath));
+    LoadHomePage();
     {
         // The window is not on the screen yet: its frame is drawn once, with the whole bar and
         // the start channel, rather than again at every step of the set-up.
